The font choice test only covers a picker that is accepted. Cancelling it should be checked too, both on an empty page and once a letter has been typed, so that a cancelled choice that still changes the default or the typed letter gets caught.

The `PickFont` stub in this test always returns true, so `ChooseFont` is only exercised on its accepting path. `PickFont` is documented to return false when the dialog is cancelled, and this test never takes that answer. If `ChooseFont` ignored the result and applied whatever the references held, the test would still pass.

I want the stub's answer to be switchable, so it reads an `accept` flag and a font `name` by reference. It keeps writing its font and colour even when it returns false. A stub that left the references alone would be simpler, but the picker probably opens with the current font, and then a wrongly applied cancel would write the same values back and go unnoticed. Replacing the whole stub for each phase would also work, but it would repeat the font and colour code three times.

The empty page comes first. `SmallPage` gives the default phrase "Liberation Sans" and the colour 0xFFFFFF, while the stub offers "Liberation Serif" and 0x00FF00. With `accept` false, the default must keep its font name and the colour it had before the call, and the undo depth must stay 0. Today the first call already returns true, so the default goes straight to "Liberation Serif". After the cancelled call I set `accept` to true, and the existing checks of the accepted choice follow unchanged.

The second case comes after the letter 'x' is typed and found in "Liberation Serif". The stub now offers "Liberation Sans" and is cancelled. The letter is probably the target of the font command at that point, so I check both it and the default phrase; both must still read "Liberation Serif". Offering a different name matters here, because offering the same font again would prove nothing. I leave the undo depth out of this case, since text still being typed may have its own rules for when it becomes a step.

@@ -239,13 +239,23 @@
     TScratchEnvironment env;
     TEditFixture f(SmallPage());
     TfrmEditWindow& w = *f.Window;
-    // The picker answers through its two references, and returning true accepts the choice.
-    w.PickFont = [](TFont& font, TColor& colour) {
-        font.SetName("Liberation Serif");
+    // The picker answers through its two references, and returning true accepts the choice. It
+    // writes them when it is cancelled as well, so a cancelled choice applied anyway would show.
+    bool accept = false;
+    AnsiString name = "Liberation Serif";
+    w.PickFont = [&](TFont& font, TColor& colour) {
+        font.SetName(name);
         font.SetSize(30);
         colour = 0x00FF00;
-        return true;
-    };
+        return accept;
+    };
+    // Cancelled: the default stays as it was, and there is nothing to undo.
+    const TColor before = w.Page()->DefaultPhrase->Color;
+    w.ChooseFont();
+    EXPECT_EQ(w.Page()->DefaultPhrase->Font.GetName(), "Liberation Sans");
+    EXPECT_EQ(w.Page()->DefaultPhrase->Color, before);
+    EXPECT_EQ(w.UndoDepth(), 0u);
+    accept = true;
     // No line exists yet, so the choice has no item to go to and lands in the page's
     // DefaultPhrase, from which the letter typed later takes its font.
     w.ChooseFont();
@@ -254,6 +264,12 @@
     w.SetInsertPoint(TPoint{10, 10});
     w.FormKeyPress('x');
     EXPECT_EQ(w.Page()->FirstLine->FirstPhrase->Font.GetName(), "Liberation Serif");
+    // With text on the page, cancelling another font changes neither the letter nor the default.
+    accept = false;
+    name = "Liberation Sans";
+    w.ChooseFont();
+    EXPECT_EQ(w.Page()->FirstLine->FirstPhrase->Font.GetName(), "Liberation Serif");
+    EXPECT_EQ(w.Page()->DefaultPhrase->Font.GetName(), "Liberation Serif");
 }
 
 } // namespace
